The copy selection accepts choices for things the opened disc does not have. On a disc without DVD menus, ticking everything in the tree also ticks the menu node, so a custom copy is set up as if menus were kept. The same happens when the reported menu value contains no real menu kind. In the list, a ticked title can show and toggle audio tracks beyond its own track count, and the engine is handed those tracks too. Menu ticks and list audio choices should follow what the disc really has, so the copy matches it.

The selection holds two kinds of state that can run ahead of the disc: the menu ticks, and the per-title audio mask of the list. Both have the same weakness. Some operations check what the disc offers, while others write or read a value without checking, and the result depends on which operation ran last.

The menu side matters more, because it changes how the copy is made. CheckAll sets MenuTicked to true unconditionally. On an open disc whose menus have been reported as none, this overturns what SetMenus decided, because SetMenus clears MenuTicked and MenuChecked in exactly that case. After one click on the command that ticks everything, the menu node is ticked again although no menu exists.

This is not only a wrong picture in the tree. MenuKept is true whenever the tree is filled and MenuTicked is set, and the engine mode for a user-defined copy rests on it. Without the menus, such a copy is sent as movie-only, mode 2. With the stray tick it goes out as the custom mode, 3, and titles the user then unticks go in as stubs instead of being left out.

SetMenus has a smaller version of the same problem. It stores Kinds & kMenuKindBits in MenuKinds, but then tests the raw Kinds against 0. The comment there says that 0x85 stores 0x80, so the bits 0x04 and 0x01 are not menu kinds. If Kinds is 0x05, MenuKinds becomes 0 and HasMenus answers false on a filled tree, yet the branch is skipped and both ticks survive. Whether the window ever passes such a value still has to be checked, but the function already masks its input, so it should decide on the masked result.

On the audio side, LanguageChecked and ToggleLanguage limit Track only by the width of the mask, 0 to 31. CheckAllLanguages writes 0xFFFFFFFF to every title, whatever its TrackCount. From then on LanguageChecked answers true for track 5 of a ticked title that has two tracks. ToggleLanguage will also happily flip a bit for such a track and return true, as if the click had chosen something.

Take a ticked title in row 1 with TrackCount 2 and mask 0b11. Today ToggleLanguage(1, 5) turns the mask into 0b100011 and returns true. After CheckAllLanguages, LanguageChecked(1, 5) returns true and EngineChoices copies 0xFFFFFFFF into Mask. With the new bound, ToggleLanguage(1, 5) returns false and leaves the mask at 0b11, LanguageChecked(1, 5) returns false, and EngineChoices hands over 0b11 after CheckAllLanguages.

Now take a disc without menus, with the tree filled and SetMenus(0) called. MenuTicked is false at that point. Today CheckAll makes it true, so a custom selection reports mode 3. With the new condition HasMenus is false, MenuTicked stays false, and the same selection reports mode 2. The titles and their tracks are ticked by CheckAll just as before, since that loop does not depend on the menus.

For CheckAll I choose to tick the menus only if HasMenus holds, rather than assigning the result of HasMenus to MenuTicked. The two differ between FillTree and SetMenus. There the tree is filled and MenuKinds is still 0, so HasMenus is false although the menus are merely not known yet. An assignment would clear the tick that FillTree set, and a later SetMenus with real menus would not bring it back. Leaving the tick alone in that window keeps the normal opening sequence intact. Before any tree is filled, HasMenus is true, so CheckAll sets the tick as it does today.

The rule could instead be put into MenuKept, so that every reader of the menu choice is covered at once. That function is inline in the header, though, and the node picture would still show a ticked menu that the copy ignores. Keeping MenuTicked itself correct means the picture and the copy agree without touching the interface.

For the audio mask I go the other way and narrow it where it is read. CheckAllLanguages could write only the bits of existing tracks, but Titles is a public member, so a mask can be written from outside as well. Bounding LanguageChecked, ToggleLanguage and EngineChoices by TrackCount holds whoever wrote the mask. It also covers a title without audio, where a stored bit 0 would otherwise show up as a first track. The stored AudioTrackMask after CheckAllLanguages remains 0xFFFFFFFF, so code that reads the field directly sees what it sees now.

The bound needs care at the ends. HasListTrack compares Track with the smaller of TrackCount and 32, so a count above 32 still cannot cause an oversized shift, and a zero or negative count admits no track. For EngineChoices the existing AllTracks already does the right thing: 2 gives 0b11, and the helper is shared rather than repeated. The result of ToggleLanguage for an existing track of a ticked title is computed as before.

The effect on the audio that is really copied is probably small. TitleChoice documents that the mask is applied to as many tracks as the engine names, so surplus bits are most likely never asked about. One difference is possible: if the engine named more tracks at copy time than it counted when the list was filled, the extra ones would now be reported as unused. I accept that, because the count is the only statement about the title that the list has, and the list never showed those tracks.

The caller side needs no change. The start of a copy compares EngineMode with the current mode and calls SetMode when they differ, so a menuless custom copy after CheckAll now reaches the engine as movie-only. That is the behaviour the header already describes for a user-defined choice without the menus. No signature moves, and the two ways of ticking the menu node, the single click and the bulk command, should then follow the same rule once the menus are known.

Tests should pin the menu cases first: SetMenus(0) followed by CheckAll leaves NodePicture(0) at 0 and EngineMode at movie-only in custom mode, while a disc with menus still gets its node ticked. SetMenus(0x05) should clear both ticks, and CheckAll between FillTree and SetMenus should leave the tick on. For the list, a two-track title after CheckAllLanguages should answer true for tracks 0 and 1 and false for track 2, ToggleLanguage on track 2 should return false without altering the mask, and a title without audio should answer false for track 0 and give a Mask of 0.

@@ -5,6 +5,12 @@
  * AudioTrackMask, tree operations on TreeTicked and TreeTracks. TitleAtRow returns null outside
  * rows 1 to Titles.size(), so every row-taking method ignores unknown rows. EngineMode and
  * EngineChoices read whichever half the mode uses.
+ *
+ * Neither half offers what the disc does not have. When the disc turns out to have no menus,
+ * SetMenus unticks the menu row and the menu node, and CheckAll leaves the node unticked. A title's
+ * AudioTrackMask may hold bits past its TrackCount, because the language commands write the same
+ * mask to every title; LanguageChecked, ToggleLanguage and EngineChoices go by the tracks the title
+ * really has.
  */
 #include "app/workflow/copy_selection.h"
 
@@ -25,6 +31,13 @@
   if (count <= 0) return 0;
   if (count >= 32) return 0xFFFFFFFFu;  // a DVD has at most 8; the engine is outside input
   return (1u << count) - 1;
+}
+
+// True when Track is one of the title's audio tracks and has a bit in the list's mask. A title with
+// 2 tracks has tracks 0 and 1; a zero or negative count has none, and a count above 32 is cut to the
+// mask's width, so Track is always safe to shift by.
+bool HasListTrack(const SelectionTitle& t, int Track) {
+  return Track >= 0 && Track < std::min(t.TrackCount, 32);
 }
 
 }  // namespace
@@ -81,7 +94,9 @@
 void CopySelection::SetMenus(int Kinds) {
   // Only the five menu-kind bits are kept: Kinds 0x85 stores 0x80.
   MenuKinds = Kinds & kMenuKindBits;
-  if (Kinds == 0) {
+  // The kept bits decide, not the raw value: Kinds 0x05 names no menu, so it unticks the menu row
+  // and the menu node just as 0 does.
+  if (MenuKinds == 0) {
     MenuTicked = false;
     MenuChecked = false;
   }
@@ -134,22 +149,22 @@
 bool CopySelection::LanguageChecked(int Row, int Track) const {
   if (Row == 0) return MenuChecked;
   const SelectionTitle* t = TitleAtRow(Row);
-  // Track is limited to 0..31 by the mask's width; an unticked title shows every language
-  // unticked, whatever its mask.
-  return t && t->Checked && Track >= 0 && Track < 32 && (t->AudioTrackMask >> Track & 1u) != 0;
+  // Track is limited to the title's own tracks, since the mask may have bits for more; an unticked
+  // title shows every language unticked, whatever its mask.
+  return t && t->Checked && HasListTrack(*t, Track) && (t->AudioTrackMask >> Track & 1u) != 0;
 }
 
 bool CopySelection::ToggleLanguage(int Row, int Track) {
   // The menu row has no tracks; its language rows only mirror its tick.
   if (Row == 0) return MenuChecked;
   SelectionTitle* t = TitleAtRow(Row);
-  if (!t) return false;
-  if (t->Checked && Track >= 0 && Track < 32) {
-    // Flips bit Track: mask 0b101 with Track 1 becomes 0b111, and the call returns true.
-    t->AudioTrackMask ^= 1u << Track;
-    return (t->AudioTrackMask >> Track & 1u) != 0;
-  }
-  return false;
+  // An unknown row, an unticked title and a track the title does not have all stay as they are, and
+  // the row's tick is off.
+  if (!t || !t->Checked || !HasListTrack(*t, Track)) return false;
+  // Flips bit Track: on a title with 3 tracks, mask 0b101 with Track 1 becomes 0b111, and the call
+  // returns true.
+  t->AudioTrackMask ^= 1u << Track;
+  return (t->AudioTrackMask >> Track & 1u) != 0;
 }
 
 void CopySelection::CheckMainLanguageOnly() {
@@ -158,6 +173,8 @@
 }
 
 void CopySelection::CheckAllLanguages() {
+  // Every bit is set whatever the title's track count; the bits past it are ignored where the mask
+  // is read.
   for (SelectionTitle& t : Titles) t.AudioTrackMask = 0xFFFFFFFFu;
 }
 
@@ -209,7 +226,11 @@
 }
 
 void CopySelection::CheckAll() {
-  MenuTicked = true;
+  // A disc without menus keeps its menu node unticked: a tick there would make MenuKept true, and a
+  // custom copy would go out with menus kept instead of as movie-only. Between FillTree and SetMenus
+  // the menus are not known yet and HasMenus is false as well; the node then keeps the tick it has
+  // from FillTree, which an assignment of HasMenus() would take away.
+  if (HasMenus()) MenuTicked = true;
   for (SelectionTitle& t : Titles) {
     t.TreeTicked = true;
     t.TreeTracks.assign(t.TreeTracks.size(), true);
@@ -250,8 +271,9 @@
     } else {
       // Titles not ticked, and the menus, are left to the engine's mode.
       if (!t.Checked) continue;
-      // TrackCount stays -1, so TrackUsed reads this mask.
-      c.Mask = t.AudioTrackMask;
+      // TrackCount stays -1, so TrackUsed reads this mask. Only bits of tracks the title has are
+      // passed on: with 2 tracks, 0xFFFFFFFF from CheckAllLanguages becomes 0b11.
+      c.Mask = t.AudioTrackMask & AllTracks(t.TrackCount);
     }
     out.push_back(std::move(c));
   }
